The size of the panel record (0x80) is worked out twice when a configuration is encoded. `Plan` adds it up from its own arithmetic for the index table, panel heads, key entries, number bytes and texts, and `WritePanelRecord` then lays out the same parts with separate offsets. A layout change made in one place and missed in the other would give a block whose stated length is wrong. The size reported for this record should come from the same description of its layout that writes it. Encoded blocks and returned lengths must stay exactly as they are.

The panel record is the one part of the block with a nested, variable layout, and the encoder describes that layout twice. `Plan` adds `4 * plan.panels + 7` for the tag, the length field, A, S and the index table. It then adds a head and the entries for each panel, `NumberBytes(kind)` for each text key, and finally `plan.textAreaBytes`. `WritePanelRecord` later reaches the same total through different variables: `textAreaOffset`, `textEnd`, `offset` and `numbers`.

Nothing ties the two calculations together. `WritePanelRecord` returns `offset + 3`, which only advances `pos` in `EncodeDevConfig`, while the sum built in `Plan` feeds the block length. If someone adds a field to a key entry in the writer and forgets the sum, the record is written in the new shape and the length is still computed for the old one. I see no present input for which the two disagree, so this is a weakness in the structure rather than a wrong result today.

The cause is that writing and measuring are separate pieces of code. Comparing the two totals after writing would only detect a mismatch once the bytes are already in the buffer, and both descriptions would still need maintaining. I would rather have one walk over the record that can run with or without a buffer.

For that I want a small `RecordWriter` holding the buffer pointer and a position. Each of its operations that emits or skips bytes advances the position, and it touches memory only when the pointer is not null. `WritePanelRecord` keeps its signature and its return value, the record's size, but accepts a null `out`. `Plan` can then add `WritePanelRecord(config, plan, nullptr)` in place of its own arithmetic. A forward declaration is needed, because the function is defined after `Plan`.

The order inside `Plan` matters. The walk reads `plan.panels`, `plan.keyText` and `plan.ownText`, so the measuring call has to come after the loop that settles every key's text. The condition `config.panelCount != 0` stays around it, and `EncodeDevConfig` uses the same condition for the writing call. A record that is not written is therefore not counted either.

Several fields come before the data that determines them: the record length, A and S, and each panel's O and E. The present code computes A and S before it writes the texts, which is why `EncodePlan` has to carry `textAreaBytes`. With a position available, I can skip those fields first and fill them in once the walk has passed the relevant point. S becomes the distance covered while the owned texts are written, so `textAreaBytes` can leave `EncodePlan` altogether.

Key entries and key numbers lie in two separate runs: all entries of a panel come first, then the numbers of its text keys in key order. The present loop fills both at once by keeping `numbers` ahead of the entry being written. A writer that moves only forward needs two loops over the same keys, one for entries and one for numbers. That gives the same order of bytes, and E is then simply the distance from the panel's start to the current position.

The details of an entry must survive unchanged. Code keys store `code2` before `code1` on purpose. A Text3 key stores `keyValue3` first, followed by `keyValue1` and `keyValue2`, while a Text2 key stores only the latter two. A key of neither sort currently leaves entry bytes 1 to 3 as the buffer had them, so I skip three bytes there rather than write zeros. Writing zeros would change the output for a caller whose buffer was not cleared.

The lookup of a text in the text area needs particular care, because `GetStringFile` searches bytes that have just been written, and a measuring walk has no such bytes. In that walk the area pointer is null, and I use -1 without searching. The values derived from it go to operations that discard them, and the entry advances by the same three bytes either way. In the writing walk the search still covers the whole finished area, so a text found inside another key's text gets the same offset as now.

Take one panel with one row and two columns, holding a Text2 key with the text "OK" and a code key. Today `Plan` adds 11 bytes for the front of the record, 48 for the 24-byte head and two 12-byte entries, 8 for the two numbers and 6 for the text with its zero unit, which makes 73. `WritePanelRecord` starts the text area at content offset 8 and the panel at 14, gives the panel E = 56, stores 70 in the length field and returns 73.

With the single walk, the position after the tag, the length field, A, S and the one index entry is 11. The text takes it to 17, the panel head to 41, the entries to 65 and the numbers to 73. Measured from content position 3, A is 8, S is 6 and O is 14, and E is 56. The length field gets 70 and the returned size is 73, with and without a buffer. A panel with a single key of no known type gives 47 both ways: 11 + 24 + 12.

I would leave the neighbouring sums in `Plan` alone. The value 2 record adds a constant 4 and the text record adds `10 + plan.text.Bytes()`, so there is no index or nested table to keep in step. The backup has a special rule: its size is counted even above 2047 bytes, when the record is not written. Pulling it into this rework would mix that rule with the question at hand.

The cost is one additional pass over the panels for each encode, since `Plan` measures before `EncodeDevConfig` writes. That pass copies nothing and does not search the text area, and the check for texts shared with earlier keys still runs once per text key with a non-empty text, in `Plan`. This seems a fair price for having a single description of the layout.

A test should encode panels that mix Text2, Text3, code and empty keys, with repeated and empty texts among them. It should compare the size from a null `out` with the returned length, the length field in the block, and the end of the last panel as given by O + E. It is also worth filling the buffer with a known byte beforehand and checking that bytes 1 to 3 of an empty key's entry still hold it. The round trip with `DevConfigFirstDifference`, which the fuzz target already relies on, should keep holding because the bytes are unchanged.

@@ -7,7 +7,8 @@
  * and a separate running count, and applies the records it knows. EncodeDevConfig first lets Plan
  * size the block and pick which optional records and key texts to write, then writes them in a
  * fixed order. Key texts cross between packed 16-bit units and wchar_t through WideText and
- * UnitText, and a text shared by several keys is stored once in the panel record's text area.
+ * UnitText, and a text shared by several keys is stored once in the panel record's text area. The
+ * panel record is sized by the same walk that writes it, run without a buffer.
  */
 #include "MtDevConfig.h"
 
@@ -289,11 +290,41 @@
     bool ownText[DEV_CONFIG_MAX_PANELS][DEV_CONFIG_MAX_KEYS] = {};
     // Filled for text keys only.
     UnitText keyText[DEV_CONFIG_MAX_PANELS][DEV_CONFIG_MAX_KEYS];
-    // Sum of Bytes() over the owned texts.
-    int textAreaBytes = 0;
     // Total block length, which is also written into the block's first two bytes.
     int length = 0;
 };
+
+// Emits a record from front to back. Without a buffer it only counts, so the calls that write a
+// record also give its size.
+struct RecordWriter {
+    uint8_t* out;  // null: count only
+    int pos = 0;   // bytes emitted so far, from the record's tag on
+
+    // Leaves the buffer's bytes as they are.
+    void Skip(int bytes) { pos += bytes; }
+    void U8(uint8_t value) {
+        if (out != nullptr) out[pos] = value;
+        pos += 1;
+    }
+    void U16(uint16_t value) {
+        if (out != nullptr) WriteLeU16(out + pos, value);
+        pos += 2;
+    }
+    void U32(uint32_t value) {
+        if (out != nullptr) WriteLeU32(out + pos, value);
+        pos += 4;
+    }
+    void Bytes(const void* source, int bytes) {
+        if (out != nullptr) std::memcpy(out + pos, source, static_cast<size_t>(bytes));
+        pos += bytes;
+    }
+    // Fills in a field that was skipped because its value was not known yet.
+    void PatchU16(int at, int value) const {
+        if (out != nullptr) WriteLeU16(out + at, static_cast<uint16_t>(value));
+    }
+};
+
+int WritePanelRecord(const _HARDWARE_DEV_CONFIG& config, const EncodePlan& plan, uint8_t* out);
 
 void Plan(const _HARDWARE_DEV_CONFIG& config, EncodePlan& plan) {
     // The header gets these clamped counts, so the areas and extras written always match it.
@@ -317,110 +348,106 @@
     if (plan.rec2) length += 4;
     if (plan.rec3) length += 10 + plan.text.Bytes();
 
-    plan.textAreaBytes = 0;
     if (config.panelCount != 0) {
-        // Tag and two-byte length (3), A and S (4), and 4 index bytes per panel: two panels give
-        // 15 bytes before the text area.
-        length += 4 * plan.panels + 7;
         for (int p = 0; p < plan.panels; ++p) {
             const _HBRECT_CONFIG_FILE& panel = config.panels[p];
             const int keys = KeysInUse(panel);
-            // Each panel adds its head and entries, and each text key also adds its number bytes.
-            length += PANEL_HEAD_BYTES + KEY_ENTRY_BYTES * keys;
             for (int k = 0; k < keys; ++k) {
                 const _HARDWARE_KEY_CONFIG& key = panel.keys[k];
-                const KeyKind kind = KindOf(key.type);
-                if (!IsTextKind(kind)) continue;
-                length += NumberBytes(kind);
+                if (!IsTextKind(KindOf(key.type))) continue;
                 plan.keyText[p][k] = ToUnits(LoadKeyText(key));
                 plan.ownText[p][k] =
                     plan.keyText[p][k].length != 0 && !CmpKeyString(&config, &key);
-                if (plan.ownText[p][k]) plan.textAreaBytes += plan.keyText[p][k].Bytes();
             }
         }
-        length += plan.textAreaBytes;
+        // Sized only now, because the walk needs the decision about every key text.
+        length += WritePanelRecord(config, plan, nullptr);
     }
     // Counted even above 2047 bytes, when the record itself is not written.
     if (config.backupLength != 0) length += config.backupLength + 3;
     plan.length = length;
 }
 
-// Writes record 0x80 at `out`; returns its size.
+// Emits one key's entry. `textArea` is the finished text area, or null when only counting.
+void WriteKeyEntry(const _HARDWARE_KEY_CONFIG& key, const UnitText& text, const uint8_t* textArea,
+                   int textAreaBytes, RecordWriter& w) {
+    w.U8(key.type);
+    const KeyKind kind = KindOf(key.type);
+    if (kind == KeyKind::Code) {
+        w.U8(key.code0);
+        w.U8(key.code2);  // swapped on purpose
+        w.U8(key.code1);
+    } else if (IsTextKind(kind)) {
+        // Finds the first copy of the text with its zero unit at an even offset, which may be the
+        // text another key owns. With the area "ABC\0BC\0", a key with "BC" points at byte 2,
+        // inside the first text.
+        const int found = textArea != nullptr
+                              ? GetStringFile(textArea, textAreaBytes, text.Data(), text.Bytes())
+                              : -1;
+        // An empty text, or one that is not found, is written with byte count 0; a text not found
+        // also gets offset 0.
+        w.U8(static_cast<uint8_t>(found >= 0 && text.length != 0 ? text.Bytes() : 0));
+        w.U16(static_cast<uint16_t>(found >= 0 ? found : 0));
+    } else {
+        w.Skip(3);  // bytes 1 to 3 are left as they were
+    }
+    w.U16(key.rect.x);
+    w.U16(key.rect.y);
+    w.U16(key.rect.width);
+    w.U16(key.rect.height);
+}
+
+// Emits the numbers a text key adds after its panel's entries; other keys add none.
+void WriteKeyNumbers(const _HARDWARE_KEY_CONFIG& key, RecordWriter& w) {
+    const KeyKind kind = KindOf(key.type);
+    if (!IsTextKind(kind)) return;
+    if (kind == KeyKind::Text3) w.U32(key.keyValue3);
+    w.U32(key.keyValue1);
+    w.U32(key.keyValue2);
+}
+
+// Writes record 0x80 at `out`, or only counts it when `out` is null; returns its size.
 int WritePanelRecord(const _HARDWARE_DEV_CONFIG& config, const EncodePlan& plan, uint8_t* out) {
-    out[0] = TAG_PANELS;
-    uint8_t* content = out + 3;
-    // The text area follows A, S and the index table; with two panels it starts at content byte
-    // 12.
-    const int textAreaOffset = 4 * plan.panels + 4;
-    WriteLeU16(content, static_cast<uint32_t>(textAreaOffset));
-    WriteLeU16(content + 2, static_cast<uint32_t>(plan.textAreaBytes));
+    RecordWriter w{out};
+    w.U8(TAG_PANELS);
+    w.Skip(2);                    // the length field, filled in last
+    const int content = w.pos;    // A and each panel's O count from here
+    w.Skip(4 + 4 * plan.panels);  // A, S and the index table, filled in below
 
     // The owned texts come first, in panel and key order, each with its zero unit; the panels
     // follow after the whole area.
-    uint8_t* textArea = content + textAreaOffset;
-    int textEnd = 0;
+    const int textArea = w.pos;
     for (int p = 0; p < plan.panels; ++p) {
         for (int k = 0; k < KeysInUse(config.panels[p]); ++k) {
             if (!plan.ownText[p][k]) continue;
             const UnitText& t = plan.keyText[p][k];
-            std::memcpy(textArea + textEnd, t.Data(), static_cast<size_t>(t.Bytes()));
-            textEnd += t.Bytes();
-        }
-    }
-
-    // The panels follow the text area back to back, and each index entry takes the running offset.
-    int offset = textAreaOffset + plan.textAreaBytes;  // O of the next panel
+            w.Bytes(t.Data(), t.Bytes());
+        }
+    }
+
+    const int textAreaBytes = w.pos - textArea;
+    w.PatchU16(content, textArea - content);
+    w.PatchU16(content + 2, textAreaBytes);
+
+    // The panels follow the text area back to back, each with its entries before its numbers.
+    const uint8_t* area = out != nullptr ? out + textArea : nullptr;
     for (int p = 0; p < plan.panels; ++p) {
         const _HBRECT_CONFIG_FILE& panel = config.panels[p];
         const int keys = KeysInUse(panel);
-        uint8_t* panelBytes = content + offset;
-        std::memcpy(panelBytes, &panel, HBRECT_HEAD_BYTES);
-        int numbers = PANEL_HEAD_BYTES + KEY_ENTRY_BYTES * keys;
+        const int panelStart = w.pos;
+        w.Bytes(&panel, PANEL_HEAD_BYTES);
         for (int k = 0; k < keys; ++k) {
-            const _HARDWARE_KEY_CONFIG& key = panel.keys[k];
-            uint8_t* entry = panelBytes + PANEL_HEAD_BYTES + KEY_ENTRY_BYTES * k;
-            entry[0] = key.type;
-            WriteLeU16(entry + 4, key.rect.x);
-            WriteLeU16(entry + 6, key.rect.y);
-            WriteLeU16(entry + 8, key.rect.width);
-            WriteLeU16(entry + 10, key.rect.height);
-            const KeyKind kind = KindOf(key.type);
-            if (kind == KeyKind::Code) {
-                entry[1] = key.code0;
-                entry[2] = key.code2;  // swapped on purpose
-                entry[3] = key.code1;
-                continue;
-            }
-            if (!IsTextKind(kind)) continue;  // bytes 1 to 3 are left as they were
-
-            const UnitText& t = plan.keyText[p][k];
-            // Finds the first copy of the text with its zero unit at an even offset, which may be
-            // the text another key owns. With the area "ABC\0BC\0", a key with "BC" points at byte
-            // 2, inside the first text.
-            const int found = GetStringFile(textArea, plan.textAreaBytes, t.Data(), t.Bytes());
-            // An empty text, or one that is not found, is written with byte count 0; a text not
-            // found also gets offset 0.
-            entry[1] = found >= 0 && t.length != 0 ? static_cast<uint8_t>(t.Bytes()) : 0;
-            WriteLeU16(entry + 2, found >= 0 ? static_cast<uint32_t>(found) : 0);
-            if (kind == KeyKind::Text2) {
-                WriteLeU32(panelBytes + numbers, key.keyValue1);
-                WriteLeU32(panelBytes + numbers + 4, key.keyValue2);
-            } else {
-                WriteLeU32(panelBytes + numbers, key.keyValue3);
-                WriteLeU32(panelBytes + numbers + 4, key.keyValue1);
-                WriteLeU32(panelBytes + numbers + 8, key.keyValue2);
-            }
-            numbers += NumberBytes(kind);
-        }
-        // E is the panel's head, entries and number bytes, which is the final value of `numbers`.
-        WriteLeU16(content + 4 + 4 * p, static_cast<uint32_t>(offset));
-        WriteLeU16(content + 4 + 4 * p + 2, static_cast<uint32_t>(numbers));
-        offset += numbers;
-    }
-    // The length field counts the content after the 3-byte head, so the record takes offset + 3
-    // bytes.
-    WriteLeU16(out + 1, static_cast<uint32_t>(offset));
-    return offset + 3;
+            WriteKeyEntry(panel.keys[k], plan.keyText[p][k], area, textAreaBytes, w);
+        }
+        for (int k = 0; k < keys; ++k) WriteKeyNumbers(panel.keys[k], w);
+        // O is where the panel starts; E covers its head, entries and number bytes.
+        const int index = content + 4 + 4 * p;
+        w.PatchU16(index, panelStart - content);
+        w.PatchU16(index + 2, w.pos - panelStart);
+    }
+    // The length field counts the content after the 3-byte head.
+    w.PatchU16(1, w.pos - content);
+    return w.pos;
 }
 
 }  // namespace
@@ -608,7 +635,7 @@
         std::memcpy(out + pos + 10, plan.text.Data(), static_cast<size_t>(plan.text.Bytes()));
         pos += 10 + plan.text.Bytes();
     }
-    // Same condition as in Plan, so the planned and the written lengths agree.
+    // Same condition as in Plan, where the same call without a buffer counted these bytes.
     if (c.panelCount != 0) pos += WritePanelRecord(c, plan, out + pos);
     // The same bound the decoder accepts, so a written backup reads back.
     if (c.backupLength != 0 && c.backupLength <= MAX_BACKUP_WRITTEN) {
